No test solves a whole run under an output-oriented DGP, and the models that E5 needs are not pinned for either orientation. A mix-up between the input-saving and output-increasing models could therefore go unnoticed. Please cover E5's model set-up under both orientations, and a solved output-oriented run on the small farm data, including its output file names and the summary values of an efficient and an inefficient unit.

The model set-up checks next to the constant-returns case use E4 and Eps1 under input-oriented DGPs. E5 is the more revealing measure, because it needs E2 and E3. E2 is measured on the output side whatever the DGP says, while the orientation of E3 follows the DGP. Under `{inp, vrs}`, E5 should therefore produce `vrs/outputincreasing` beside `crs/inputsaving`, and under `{outp, vrs}` both radial models should be output-increasing. A set-up that gave E2 the DGP's orientation would still look right under `{outp, vrs}`, so I want both cases. Under `{outp, crs}`, E2 and E3 coincide and one radial model should serve both, which mirrors the existing check that one model serves E1 and E3.

Checking the set-up alone does not show that the results reach the right columns and files, so I also want a full `RunButtonClick` with the DGP set to `{outp, vrs}`. Choosing only `M::E5` is enough, since E2 and E3 are pulled in and get their own summary values. This keeps the run to two radial models and needs no price file. I prefer a separate test to a second run inside an existing one, because a failure then names the orientation directly.

The expected numbers can be worked out by hand. At input 4 the variable-returns frontier reaches output 4, so u4 at (4, 3.5) has E2 = 3.5 / 4 = 0.875. The best constant-returns ratio is u2's 3 / 2 = 1.5, which allows output 6 at input 4, so E3 = 3.5 / 6, about 0.5833, and E5 = E3 / E2 = 2/3. For u3 at (4, 4), E2 is 1 and both E3 and E5 are 4 / 6 = 2/3. The two units share the same input, so their scale efficiency must agree even though only u3 is technically efficient.

The values and the file names catch different mistakes. If an input-saving model filled E2, u4 would show 0.75 instead of 0.875, because the point halfway between u2 and u3 produces 3.5 with input 3. Under constant returns, however, both orientations give the same E3, so a wrongly oriented E3 would not show in the numbers. The list from `FilesWritten` closes that gap by requiring `farms crs outputincreasing results.csv`. The E1 and E4 columns should hold "0", since neither measure is included here.

I compare the computed values with a tolerance of 1e-12, because the efficiencies come from a solver and a reciprocal or a quotient may add round-off. I leave the status line texts of this run unchecked, since their wording is not what this test is about. Only test code is involved, so the program's behaviour stays as it is.

@@ -66,6 +66,15 @@
   // Under a constant-returns DGP one model serves E1 and E3.
   EXPECT_THAT(ModelsFor({M::E4}, {inp, crs}),
               ElementsAre("crs/additive_pareto", "crs/inputsaving"));
+  // E2 is output-oriented under every DGP; E3 takes the DGP's orientation.
+  EXPECT_THAT(ModelsFor({M::E5}, {inp, vrs}),
+              ElementsAre("vrs/additive_pareto", "vrs/outputincreasing", "crs/additive_pareto",
+                          "crs/inputsaving"));
+  EXPECT_THAT(ModelsFor({M::E5}, {outp, vrs}),
+              ElementsAre("vrs/additive_pareto", "vrs/outputincreasing", "crs/additive_pareto",
+                          "crs/outputincreasing"));
+  EXPECT_THAT(ModelsFor({M::E5}, {outp, crs}),
+              ElementsAre("crs/additive_pareto", "crs/outputincreasing"));
   // The elasticities of a non-vrs DGP come from the vrs models themselves.
   EXPECT_THAT(ModelsFor({M::Eps1}, {inp, nirs}),
               ElementsAre("vrs/additive_pareto", "vrs/inputsaving", "nirs/additive_pareto",
@@ -169,6 +178,35 @@
                           "crs input-saving: 4 units solved", "Finished running"));
 }
 
+TEST_F(Run, SolvedMeasuresUnderAnOutputOrientedDgp) {
+  program_.Settings.Include = {M::E5};
+  program_.MainModel.SetDGP({outp, vrs});
+  ASSERT_EQ(program_.RunButtonClick(), TRunOutcome::kFinished);
+  EXPECT_THAT(program_.FilesWritten(),
+              ElementsAre("farms vrs outputincreasing results.csv",
+                          "farms crs outputincreasing results.csv",
+                          "farms Summary vrs outputincreasing results.csv",
+                          "farms Run record.csv", "farms Run record.sha256"));
+  std::vector<std::string> lines =
+      SplitLines(ReadFile("farms Summary vrs outputincreasing results.csv"));
+  ASSERT_GE(lines.size(), 12u);
+  // u3 (4, 4) is on the vrs frontier; u4 (4, 3.5) could produce as much as u3. Under crs both
+  // could produce 6, by the ratio of u2 (2, 3). E5 = E3 / E2 is the same for both.
+  std::vector<std::string> u3 = SplitCsvItems(lines[10]);
+  std::vector<std::string> u4 = SplitCsvItems(lines[11]);
+  ASSERT_EQ(u3.size(), 14u);
+  ASSERT_EQ(u4.size(), 14u);
+  EXPECT_EQ(u3[0], "u3");
+  EXPECT_NEAR(std::stod(u3[2]), 1, 1e-12);
+  EXPECT_NEAR(std::stod(u3[5]), 4.0 / 6, 1e-12);
+  EXPECT_EQ(u4[0], "u4");
+  EXPECT_EQ(u4[1], "0");  // E1 and E4 are not included: zero columns
+  EXPECT_NEAR(std::stod(u4[2]), 3.5 / 4, 1e-12);
+  EXPECT_NEAR(std::stod(u4[3]), 3.5 / 6, 1e-12);
+  EXPECT_EQ(u4[4], "0");
+  EXPECT_NEAR(std::stod(u4[5]), 4.0 / 6, 1e-12);
+}
+
 TEST_F(Run, ReferenceSetsAndNoMeasures) {
   program_.Settings.Include = {M::E1, M::E3};
   program_.Settings.ReportReference = true;
